PlaybackDuration skips just one ID3v2 tag before it measures the MPEG frames. When a second tag directly follows the first, the search for audio starts inside that tag, so the media player can show a wrong or zero length. Consecutive leading tags should all be skipped.

For a file that is not a RIFF WAVE file, PlaybackDuration seeks to the start, passes the bytes in head to Id3v2TagSize once, seeks forward by the result and calls MpegFramesDuration. Nothing examines the bytes at the new position. If they begin another ID3v2 tag, which can happen when a tagging program puts its own tag in front of an existing one, the frame search starts in tag data. FindFrameSync is documented to slide at most 10000 times, so a second tag holding a large picture can end the search with no frame and a duration of 0. Picture bytes can also look like a frame sync and add time that is not audio.

I want to repeat the tag check at each new position until no tag is found there. Raising the slide limit would not help against false syncs inside a picture, while the tag's own size says exactly where it ends. I keep an absolute position and seek from SEEK_SET with platform::SeekStream, which takes 64-bit offsets. That way a short read near the end of the file needs no correction before the final seek. Id3v2TagSize can stay as it is, except that its comment speaks of a tag at the file's start, which will be too narrow.

Take a first tag with size bytes 0, 0, 1, 0 and no footer: its body is 128 bytes, so it ends at 138. A second tag there with size bytes 0, 4, 0, 0 has a body of 65536 bytes and ends at 65684. The present code starts the frame search at 138, inside the second tag; the new code starts it at 65684. For a single tag with a 100-byte body and a footer, both start at 120, provided no further tag follows.

The loop ends because any recognised tag is at least 10 bytes long, so the position always advances, and a read of fewer than 10 bytes counts as no tag. A file shorter than 10 bytes therefore still starts at 0, as it does now through the got >= 10 test. A tag that claims to run past the end leaves the position there, as today. Tests should pin down two adjacent tags with the second one well over 10000 bytes, a footer on the first of two tags, and a single tag giving the same duration as before. Padding that lies between two tags outside the first tag's size is not a tag, so the loop stops there.

@@ -98,7 +98,7 @@
   return data_seen && byte_rate != 0 ? static_cast<double>(data_size) / byte_rate : 0;
 }
 
-// The size of an ID3v2 tag at the file's start, footer included; 0 without one.
+// The size of the ID3v2 tag that `head` begins, footer included; 0 without one.
 std::int64_t Id3v2TagSize(const unsigned char head[10]) {
   if (head[0] != 'I' || head[1] != 'D' || head[2] != '3') return 0;
   std::int64_t size = 0;
@@ -108,6 +108,21 @@
   }
   const bool footer = (head[5] & 0x10) != 0;
   return 10 + size + (footer ? 10 : 0);
+}
+
+// Leaves the file just after the ID3v2 tags at its start, of which there are
+// several when a tagger put its own before an older one; false when a seek
+// fails.
+bool SkipId3v2Tags(std::FILE* file) {
+  std::int64_t position = 0;
+  std::int64_t size = 0;
+  do {
+    position += size;
+    if (!platform::SeekStream(file, position, SEEK_SET)) return false;
+    unsigned char head[10];
+    size = std::fread(head, 1, sizeof head, file) == sizeof head ? Id3v2TagSize(head) : 0;
+  } while (size > 0);
+  return platform::SeekStream(file, position, SEEK_SET);
 }
 
 // Sums the MPEG audio frames from the file's current position.
@@ -157,7 +172,7 @@
   if (got == sizeof head && platform::IsWaveHead(head)) {
     return platform::FileSize(path, &size) ? WavDuration(file.get(), size) : 0;
   }
-  if (std::fseek(file.get(), 0, SEEK_SET) == 0 && Seek(file.get(), got >= 10 ? Id3v2TagSize(head) : 0)) {
+  if (SkipId3v2Tags(file.get())) {
     return MpegFramesDuration(file.get());
   }
   return 0;
